The test that sends records through the temporary file in blocks only ever uses 300 records, so the last block is always a partial one. Record counts that exactly fill a block, or sit one below or one above it, go untested there, although that is where block buffering tends to go wrong. In that test every key also falls into a single group, so no group ends together with a block. Please cover these block edges through create, sort and build, and cover a group ending on a block edge in the build. Keep the 300-record case.

RecordsGoInAndOutInBlocks writes a source of 300 lines, runs CreateTempFile, SortTempFile and BuildDictionaryFile on it, and compares the result of each step. With 128 records to a block, 300 records make two full blocks and one of 44. That count is a good general case, but it is deliberately one that fills no block exactly, as the comment above the test says. A buffer that is full when the input ends is therefore never tried by this test.

Block code typically fails at that edge. A writer that flushes only when the next record arrives can lose a block that fills just as the source ends. A reader that expects a short block to mark the end can stumble when the last block is full and the next read returns nothing. I have no evidence that the steps have either fault, and I expect them to pass. The point is that the 300-record run would not notice either fault.

The counts I want are 127, 128, 129, 256 and the present 300. With 127 the only block stays one record short, with 128 it is exactly full, and with 129 a second block holds a single record. With 256 two blocks are full and nothing follows them. Keeping 300 preserves the existing case, including its check that all keys form one group.

I could loop over the counts inside the test, but then every round would share one drive and would find the BLOCS files of the round before. A leftover file could hide a step that writes nothing, and a failing ASSERT would stop the remaining counts. A value-parameterized test avoids both problems, because each count gets its own fixture object and therefore its own MappedDrive. A small class derived from ConversionStepsTest keeps the other tests on the plain fixture. The visible cost is that the test now appears under a new suite name, once per count, with the count as the suffix. Any filter that names the old test would have to follow.

The key formula survives the change of count. Today k * 7919 % 300 gives k0, k119, k238, k57 and so on, each key once. Because 7919 is prime and larger than every count I use, the same formula also gives each key exactly once for the other counts. For 128 it steps by 111, so the source starts k0, k111, k94 and is still out of order. With no duplicate keys, the sorted order leaves no ties to argue about. The comment that explains this has to speak of the count in general, and the remark about two full blocks and one of 44 moves to the list of counts.

The comparison of the temporary file is an EXPECT_TRUE on two long strings, so a failure reports only that they differ. Now that the count varies, I also want the size checked as a number. For 256 records that is 131072 bytes, and a lost block would show as 65536. The full comparison stays, since the size alone says nothing about the content.

The second gap is in the dictionary file. In this test every key begins with k, so the expected bytes hold a single 0x0D at the very end, whatever the number of blocks. I add a build of 256 records, 128 with keys in a and 128 with keys in b, so that both groups end exactly with a block. The entry a1127 with value 127 is then followed by one 0x0D, then by b1000 with value 0, and one more 0x0D closes the file. A build that forgot the current group when it loaded the next block would drop or double that byte.

For that case I write the temporary file directly with TempFileBytes and call only BuildDictionaryFile, because the header describes the step as writing out NAME.TPR. The keys use the numbers from 1000 to 1127, all of four digits, so they are already in sorted order and no sort is needed. If the test fails, the fault is in the build alone. I leave out an empty source, because what the steps should produce for it is a separate question that these checks do not settle.

@@ -24,6 +24,13 @@
     dicttest::MappedDrive drive;
     ConversionState state;
 };
+
+// The records that one block of the temporary file holds.
+constexpr int recordsPerBlock = 128;
+
+// The same steps, run once for each number of records, each time on a fresh drive.
+class ConversionBlocksTest : public ConversionStepsTest,
+                             public ::testing::WithParamInterface<int> {};
 
 TEST_F(ConversionStepsTest, EachStepFailsWhenItsFileIsMissing) {
     for (void (*step)(ConversionState&, const std::string&) :
@@ -96,23 +103,25 @@
     EXPECT_EQ(testsupport::ReadBytes(drive.path() / "MOTS.TPR").size(), 512u);
 }
 
-// More records than one block of the temporary file holds (128), and a
-// number that fills no block exactly: written, sorted and read back whole.
-TEST_F(ConversionStepsTest, RecordsGoInAndOutInBlocks) {
+// Numbers of records at and around the edges of the blocks, and one well
+// between them: written, sorted and read back whole.
+TEST_P(ConversionBlocksTest, RecordsGoInAndOutInBlocks) {
+    const int count = GetParam();
     std::vector<TestEntry> entries;
     std::string source;
-    for (int k = 0; k < 300; ++k) {
-        // 7919 and 300 have no common factor, so the keys are k0 to k299 once each, out of order:
-        // k0, k119, k238, k57 and so on. With no duplicates, the sorted order has no ties.
-        entries.push_back({"k" + std::to_string(k * 7919 % 300), std::to_string(k)});
+    for (int k = 0; k < count; ++k) {
+        // 7919 is prime and above every count, so each key from k0 on comes once, out of order:
+        // for 300, k0, k119, k238, k57 and so on. With no duplicates, the sorted order has no ties.
+        entries.push_back({"k" + std::to_string(k * 7919 % count), std::to_string(k)});
         source += entries.back().key + "=" + entries.back().value + "\r\n";
     }
-    // 300 records make two full blocks of 128 and one of 44.
     testsupport::WriteBytes(drive.path() / "BLOCS.DIC", source);
     CreateTempFile(state, "blocs");
     ASSERT_TRUE(state.conversionOk);
     const auto temp = dicttest::FindFile(drive.path(), "BLOCS.TPR");
     ASSERT_FALSE(temp.empty());
+    // The size first, as a number: a block lost or written twice shows at once.
+    EXPECT_EQ(testsupport::ReadBytes(temp).size(), count * 512u);
     EXPECT_TRUE(testsupport::ReadBytes(temp) == dicttest::TempFileBytes(entries));
     SortTempFile(state, "blocs");
     ASSERT_TRUE(state.conversionOk);
@@ -133,6 +142,32 @@
     EXPECT_TRUE(testsupport::ReadBytes(result) == expected) << "every key begins with k: one group";
 }
 
+// 300 records make two full blocks of 128 and one of 44.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ConversionBlocksTest,
+                         ::testing::Values(recordsPerBlock - 1, recordsPerBlock,
+                                           recordsPerBlock + 1, 2 * recordsPerBlock, 300),
+                         ::testing::PrintToStringParamName());
+
+// Two groups of one full block each: the end of a group and the end of a block fall together.
+TEST_F(ConversionStepsTest, AGroupThatEndsWithABlockIsClosedOnce) {
+    std::vector<TestEntry> entries;
+    std::string expected;
+    for (char letter : {'a', 'b'}) {
+        for (int k = 0; k < recordsPerBlock; ++k) {
+            // Numbers of four digits throughout, so the keys are already in sorted order.
+            entries.push_back({letter + std::to_string(1000 + k), std::to_string(k)});
+            expected += entries.back().key + '\0' + entries.back().value + '\xFF';
+        }
+        expected += '\r';
+    }
+    testsupport::WriteBytes(drive.path() / "BLOCS.TPR", dicttest::TempFileBytes(entries));
+    BuildDictionaryFile(state, "blocs");
+    ASSERT_TRUE(state.conversionOk);
+    const auto result = dicttest::FindFile(drive.path(), "BLOCS---.DTN");
+    ASSERT_FALSE(result.empty());
+    EXPECT_TRUE(testsupport::ReadBytes(result) == expected);
+}
+
 TEST_F(ConversionStepsTest, ATempFileCutShortIsAReadErrorOfTheBuild) {
     std::string bytes = dicttest::TempFileBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // Two whole records and 300 bytes of the third.
